Each D-pad report from a pad is resolved by scanning the direction rows one after another. The centred position, which arrives whenever the D-pad is let go, is the last row and costs the most. Resolving a report should take the same small amount of work for any position, because this runs during input updates. Which directions are pressed or released for a given angle must stay the same.

SetDPad walks kDirections from the first row and compares pointOfView with each row until one matches. The cost therefore depends on the position: 0 matches on the first comparison, 31500 on the eighth and -1 on the ninth. The centred position is also one of the most common inputs, since it follows every press that ends in letting the D-pad go. An angle that is in no row also costs nine comparisons before the function falls out of the loop. Each scan is short, so the gain per call is small, but this is probably called for each D-pad element of an input update, and the scan does no useful work there.

The table is already laid out so that no search is needed. Its first eight rows run from 0 to 31500 in steps of 4500, and the row for -1 comes last, at index 8. Dividing the angle by 4500 gives the row directly. I do the division on the value as uint32_t and send any quotient of 8 or more to the centred row. As unsigned, -1 becomes 4294967295, whose quotient is 954437, so it lands on the centred row without a branch of its own. One comparison of the row's pointOfView with the argument then decides whether the row really applies.

That comparison has to stay, because division alone would accept too much. An angle of 4600 gives quotient 1 and selects the row for 4500; the present loop ignores 4600, and so does the new code, because 4500 is not 4600. Similarly, 36000 gives quotient 8 and selects the centred row, where -1 does not match, so nothing is pressed or released. For 31500 the quotient is 7, and the row presses up and left and releases down and right, as it does now, after one table comparison instead of eight.

I considered turning the rows into bit masks and dropping the stored angles. That would make the table smaller, but it would need a separate remainder check and a special case for -1. Keeping pointOfView in the row covers both with a single test and leaves the rows readable. Moving the -1 row to the front would only help the centred position and would still leave a scan for the others. The loop over the four buttons stays as it is, so SetButtonValue and ReleaseButton are called in the same order with the same arguments.

The order of the rows now matters, which it did not before, so I state that next to the table and add a static_assert that the centred row is at index 8 and holds -1. It does not check the other rows. A test should therefore send each of the eight angles and -1 and check all four buttons, and then send 4600, 36000 and -2 while a direction is held and check that the held direction remains.

@@ -38,6 +38,11 @@
     {13500, false, true, false, true},  {18000, false, true, false, false}, {22500, false, true, true, false},
     {27000, false, false, true, false}, {31500, true, false, true, false}, {-1, false, false, false, false},
 };
+// SetDPad picks a row by index, the angle divided by this step, so the rows must stay in the order
+// of their angles with the centred position last.
+constexpr uint32_t kDirectionStep = 4500;
+constexpr size_t kCentredRow = std::size(kDirections) - 1;
+static_assert(kCentredRow == 8 && kDirections[kCentredRow].pointOfView == -1);
 
 }  // namespace
 
@@ -150,20 +155,21 @@
 // arrives as -1 and releases all four. An angle outside the table changes nothing.
 void NiInputDI8GamePad::SetDPad(int32_t pointOfView)
 {
-    for (const DPadDirection& direction : kDirections) {
-        if (direction.pointOfView != pointOfView) {
-            continue;
+    // As unsigned, -1 is far beyond the last angle and so falls on the centred row. The comparison
+    // then turns away angles between two steps and any other value out of range.
+    const uint32_t step = static_cast<uint32_t>(pointOfView) / kDirectionStep;
+    const DPadDirection& direction = kDirections[step < kCentredRow ? step : kCentredRow];
+    if (direction.pointOfView != pointOfView) {
+        return;
+    }
+    // Indexed by button number, so the order must match DPAD_UP to DPAD_RIGHT.
+    const bool down[] = {direction.up, direction.down, direction.left, direction.right};
+    for (uint32_t button = DPAD_UP; button <= DPAD_RIGHT; ++button) {
+        if (down[button]) {
+            SetButtonValue(button, 255);
+        } else {
+            ReleaseButton(button);
         }
-        // Indexed by button number, so the order must match DPAD_UP to DPAD_RIGHT.
-        const bool down[] = {direction.up, direction.down, direction.left, direction.right};
-        for (uint32_t button = DPAD_UP; button <= DPAD_RIGHT; ++button) {
-            if (down[button]) {
-                SetButtonValue(button, 255);
-            } else {
-                ReleaseButton(button);
-            }
-        }
-        return;
     }
 }
 
